The parameterised Vorbis comment cases each run with the comment block directly after the marker and STREAMINFO behind it. Real files put STREAMINFO first, and the comment block may be the last metadata block before the audio. Each case should also be checked in that order, and with its block standing twice in a row. Also missing are checks at the exact display limits (256 bytes of a comment, 2047 of the vendor string), and checks that text from the vendor string or an earlier block never shows up in a later cut one. Existing checks must stay as strict as they are.

The parameterised test ReportsBlockAndFindsTheNext builds its stream as kMarker, then the case's block, then kClosingStreamInfo. That is a good arrangement for proving that the walk lands on the next header, because a wrong number of consumed bytes would lose the STREAMINFO report. It is not the arrangement of a real FLAC file, though, where STREAMINFO is the first metadata block and the comments come later, possibly as the last block. So the cases run their unusual bytes through an unusual stream only.

Two things can go wrong in the real order that the present arrangement cannot reveal. The walk must stop once it has handled a block with the last flag, however oddly that block is cut inside. The comment report must also come out the same after another block has already been decoded. I want both checked for each case, so the right place is the fixture and not a handful of extra hand-written streams.

The plan is therefore to add further TEST_P bodies on VorbisCommentCases. Every instantiation then runs in the new placements without its table being touched. The alternative is a placement field in CommentCase, but that would multiply the table rows or need a combined generator, and each row would have to say something that has nothing to do with its bytes. Separate test bodies also give a failure a name that states which placement broke.

For the last-block placement I need the case's block with its flag set. The case stores finished bytes, header included, so the simplest helper sets bit 0x80 in the first byte of a copy. That relies on the stored block not being flagged already, which matters even more for a block that is followed by others, so I state it in the comment on the block member. The header layout in flac_stream.h puts the flag in that same bit.

Behind the last block I put kClosingStreamInfo again. In that position it is no longer metadata but stands for audio, and its bytes look exactly like a valid block. If the walk ignored the flag, a second set of stream lines would appear and the comparison would fail. The expected output is OneSecondLines for the whole stream size, followed by the case's own lines and nothing else. The comment above kClosingStreamInfo currently describes only the proving role, so it has to cover both.

The second new placement puts the same block twice in front of the closing STREAMINFO and expects the same lines twice. A count, a remaining length or a text buffer that survives from the first block would probably alter the second report. Existing coverage of neighbouring comment blocks includes TwoBlocksAndCommentsBeforeStreamInfo, which uses two short, well-formed bodies. Repeating every case reaches the cut and malformed bodies as well.

The display limits are the other gap. VendorOver2047Bytes uses a 2049-byte vendor string and expects 2046 letters v and an X. CommentOver2048Bytes has a block length that counts 3004 bytes for its long comment and expects "C=" with 254 letters c. Both lie past the edge, so an error of one in the comparison that decides whether to cut could still satisfy them. I want the value at the limit and the value just after it.

For a comment this gives a concrete pair. With 256 letters a, the line shows all 256; with one x more, it shows the same 256 and no x. In both cases a second comment "B=2" must still appear, which proves that the skipped byte was really skipped. For the vendor string, 2047 bytes ending in X are shown whole, and 2048 bytes ending in XY show everything up to X.

The limit also interacts with conversion, because it counts stored bytes and not shown characters. A comment of "T=" and two hundred letters Ж stores two bytes per letter, so the letters that begin within the first 256 bytes number 127, and the line shows "T=" and 127 bytes of 0xC6. A letter that ends exactly at the limit is shown, and one that begins just after it is not. A character that starts on the last byte within the limit is taken whole, and if Windows-1251 lacks it, it shows as a single question mark.

I also put three comments of 2047, 2048 and 2049 bytes into one block, followed by "B=2". These sizes surround the 2048 in the existing case name, which is probably the size of the area that the text is read into. Each must show its first 256 bytes, and the short comment behind them must be found. A block with 300 comments belongs in the same suite, since its count no longer fits in one byte.

Leftover bytes deserve more than the existing StaleBytes case, where a longer comment precedes a cut one in the same block. The vendor string is read earlier and probably shares the same storage. With a vendor string of 255 letters v and an emoji, a comment of 255 letters b and a lone 0xF0 must still end in one question mark. The same trap can be set across two blocks, so a walk test places the emoji in the first block and the cut character in the second.

A related walk test alternates a whole block with three cut ones: an empty body, a two-byte vendor length, and a body whose count is cut after one byte. The helpers VorbisLinesWithoutVendor and VorbisLinesWithoutCount already state what such blocks report. Placing a whole block named "one" in front of each gives the program something to borrow, so any leftover vendor string or count would show up as an extra line.

FileEndingInsideCommentsEndsTheRun cuts a file whose comment block is not flagged last and has nothing in front of it. I add the counterpart in real order: STREAMINFO, then a flagged comment block that declares its full length while the file stops eight bytes early. The second comment then holds only "B=" and the first letter, so its line ends in 0xCF. The stream lines come first and must still be there, with the bit rate taken from the shortened size.

The new limits suite would repeat the lambda that names the cases once more, and four instantiations already carry an identical copy. I move that into one CaseName function and pass it to all five, which leaves the generated names as they are because it returns the same info.param.name. No existing expectation changes. The new expectations use literal text and lengths wherever that is readable, so they do not depend on the program's own helpers.

@@ -1,5 +1,6 @@
 // The Vorbis comment report, run end to end: vendor string raw, comments in
-// Windows-1251, and every read held inside the block its header declares.
+// Windows-1251, and every read held inside the block its header declares,
+// wherever in the stream that block stands.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each report is followed by a STREAMINFO block that proves the walk found the
-// block after the one under test.
+// Stands behind the blocks under test. Reported, it proves the walk found the
+// block after them; behind a block flagged last it is audio and has no report.
 const std::string kClosingStreamInfo = OneSecondBlock(true);
 
 TEST(VorbisCommentReport, TypicalFileByteForByte) {
@@ -41,7 +42,7 @@
 
 struct CommentCase {
     const char* name;
-    std::string block;          // the VORBIS_COMMENT block, header included
+    std::string block;          // the VORBIS_COMMENT block, header included, not flagged last
     std::string expectedLines;  // its report
 };
 
@@ -49,6 +50,34 @@
 void PrintTo(const CommentCase& c, std::ostream* os) { *os << c.name; }
 
 class VorbisCommentCases : public testing::TestWithParam<CommentCase> {};
+
+// The case's part of the test's name, for every suite of cases below.
+std::string CaseName(const testing::TestParamInfo<CommentCase>& info) { return info.param.name; }
+
+// The block with the flag set that makes it the stream's last.
+std::string AsLast(std::string block) {
+    block[0] = static_cast<char>(block[0] | 0x80);
+    return block;
+}
+
+// The order of real files: STREAMINFO first, and here the comments last. What
+// follows them is audio, even where its bytes would read as another block.
+TEST_P(VorbisCommentCases, ReportsBlockAsTheLastAfterStreamInfo) {
+    const CommentCase& c = GetParam();
+    const std::string stream = kMarker + OneSecondBlock(false) + AsLast(c.block) + kClosingStreamInfo;
+    const RunResult result = RunOn(stream);
+    EXPECT_EQ(result.output, Report(OneSecondLines(stream.size()) + c.expectedLines));
+    EXPECT_EQ(result.status, 0);
+}
+
+// The second report owes nothing to the first.
+TEST_P(VorbisCommentCases, ReportsBlockTheSameTwiceInARow) {
+    const CommentCase& c = GetParam();
+    const std::string stream = kMarker + c.block + c.block + kClosingStreamInfo;
+    const RunResult result = RunOn(stream);
+    EXPECT_EQ(result.output, Report(c.expectedLines + c.expectedLines + OneSecondLines(stream.size())));
+    EXPECT_EQ(result.status, 0);
+}
 
 // Each block is followed by a STREAMINFO that must still be found and reported.
 TEST_P(VorbisCommentCases, ReportsBlockAndFindsTheNext) {
@@ -115,7 +144,7 @@
                     VorbisLines(4 + 2049 + 4 + 7, std::string(2046, 'v') + "X", 1, {"A=1"})},
         CommentCase{"CommentOver2048Bytes", Unflagged(Body("e", {kLongComment, "B=2"})),
                     VorbisLines(5 + 4 + 3004 + 7, "e", 2, {"C=" + std::string(254, 'c'), "B=2"})}),
-    [](const testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Tag text never reaches the terminal as control bytes: each byte 0x01..0x1F
 // but TAB, and DEL, shows as '?', in the vendor line and in the converted
@@ -142,8 +171,13 @@
     StaleBytes, VorbisCommentCases,
     testing::Values(Shown("CharacterCutAtByte258AfterALongerComment", "e",
                           {std::string(255, 'a') + "😀x", std::string(255, 'b') + "\xF0\x9F\x98"}, "e",
-                          {std::string(255, 'a') + "?", std::string(255, 'b') + "?"})),
-    [](const testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
+                          {std::string(255, 'a') + "?", std::string(255, 'b') + "?"}),
+                    // The vendor string is read before any comment; its emoji
+                    // has the very bytes that the comment's lead byte lacks.
+                    Shown("CharacterCutAtByte255AfterALongerVendor", std::string(255, 'v') + "😀",
+                          {std::string(255, 'b') + "\xF0"}, std::string(255, 'v') + "😀",
+                          {std::string(255, 'b') + "?"})),
+    CaseName);
 
 // Texts at the edges of the readings' rules; the expected bytes are
 // Python's codecs'.
@@ -166,7 +200,7 @@
         Shown("OverlongFourByteEscape", "e", {"TITLE=Z\xF0\x80\x80\x9B[31mRED"}, "e", {"TITLE=Z????[31mRED"}),
         Shown("OverlongFourByteEscapeAfterALookalike", "e", {"TITLE=A\xF0\x80\x80\x9B[31mRED"}, "e",
               {"TITLE=A\xF0\x80\x80\x9B[31mRED"})),
-    [](const testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     ControlBytes, VorbisCommentCases,
@@ -190,13 +224,73 @@
         // the C1 control U+0085 is no Windows-1251 character.
         Shown("CyrillicAndHighBytesUnchanged", "e", {"T=Ёлка ЂЃЉ\xC2\x85"}, "e",
               {"T=\xA8\xEB\xEA\xE0 \x80\x81\x8A?"})),
-    [](const testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+const std::string k256 = std::string(256, 'a');                  // the longest comment shown whole
+const std::string k2047Vendor = std::string(2046, 'v') + "X";  // the longest vendor string shown whole
+
+// The exact edges of what a line shows, and the first text past each. A short
+// comment behind a cut text proves that the rest of it was skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VorbisCommentCases,
+    testing::Values(
+        Shown("EmptyVendorNoComments", "", {}, "", {}),
+        Shown("CountWiderThanOneByte", "e", std::vector<std::string>(300, "A=1"), "e",
+              std::vector<std::string>(300, "A=1")),
+        Shown("CommentOf256Bytes", "e", {k256, "B=2"}, "e", {k256, "B=2"}),
+        Shown("CommentOf257Bytes", "e", {k256 + "x", "B=2"}, "e", {k256, "B=2"}),
+        Shown("CharacterEndingAtTheLimit", "e", {std::string(254, 'a') + "Жb"}, "e",
+              {std::string(254, 'a') + "\xC6"}),
+        Shown("CharacterBeginningPastTheLimit", "e", {k256 + "Жb"}, "e", {k256}),
+        Shown("CharacterTheCodePageLacksAcrossTheLimit", "e", {std::string(255, 'a') + "日本"}, "e",
+              {std::string(255, 'a') + "?"}),
+        Shown("ControlByteLastWithinTheLimit", "e", {std::string(255, 'a') + "\x1b[2J"}, "e",
+              {std::string(255, 'a') + "?"}),
+        // Two stored bytes to a letter: 2 + 127 * 2 = 256.
+        Shown("LimitCountsStoredBytes", "e", {"T=" + Repeated("Ж", 200)}, "e", {"T=" + std::string(127, '\xC6')}),
+        Shown("CommentsOf2047To2049Bytes", "e",
+              {"C=" + std::string(2045, 'c'), "D=" + std::string(2046, 'd'), "E=" + std::string(2047, 'e'), "B=2"},
+              "e",
+              {"C=" + std::string(254, 'c'), "D=" + std::string(254, 'd'), "E=" + std::string(254, 'e'), "B=2"}),
+        Shown("VendorOf2047Bytes", k2047Vendor, {"A=1"}, k2047Vendor, {"A=1"}),
+        Shown("VendorOf2048Bytes", k2047Vendor + "Y", {"A=1"}, k2047Vendor, {"A=1"})),
+    CaseName);
 
 TEST(VorbisCommentWalk, TwoBlocksAndCommentsBeforeStreamInfo) {
     const std::string stream = kMarker + Unflagged(Body("one", {"A=1"})) + Unflagged(Body("two", {})) +
                                kClosingStreamInfo;
     EXPECT_EQ(RunOn(stream).output, Report(VorbisLines(18, "one", 1, {"A=1"}) + VorbisLines(11, "two", 0, {}) +
                                            OneSecondLines(stream.size())));
+}
+
+TEST(VorbisCommentWalk, AnEarlierBlockNeverCompletesACharacter) {
+    // The first block's emoji ends just where the second block's would.
+    const std::string longer = Body("e", {std::string(255, 'a') + "😀x"});
+    const std::string cut = Body("e", {std::string(255, 'b') + "\xF0\x9F\x98"});
+    const std::string stream = kMarker + Unflagged(longer) + Unflagged(cut) + kClosingStreamInfo;
+    const RunResult result = RunOn(stream);
+    EXPECT_EQ(result.output, Report(VorbisLines(longer.size(), "e", 1, {std::string(255, 'a') + "?"}) +
+                                    VorbisLines(cut.size(), "e", 1, {std::string(255, 'b') + "?"}) +
+                                    OneSecondLines(stream.size())));
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(VorbisCommentWalk, CutBlocksShowNothingOfTheBlockBefore) {
+    // Each cut block lacks what the whole one in front of it has.
+    const std::string whole = Unflagged(Body("one", {"A=1"}));
+    const std::string wholeLines = VorbisLines(18, "one", 1, {"A=1"});
+    const std::string stream = kMarker + whole + Unflagged("") + whole + Unflagged(Bytes({0x03, 0x00})) + whole +
+                               Unflagged(LittleEndian32(1) + "v" + "\x01") + kClosingStreamInfo;
+    const RunResult result = RunOn(stream);
+    EXPECT_EQ(result.output, Report(wholeLines + VorbisLinesWithoutVendor(0) + wholeLines +
+                                    VorbisLinesWithoutVendor(2) + wholeLines + VorbisLinesWithoutCount(6, "v") +
+                                    OneSecondLines(stream.size())));
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(VorbisCommentWalk, FileEndingInsideCommentsEndsTheRun) {
@@ -208,6 +302,17 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(VorbisCommentWalk, FileEndingInsideTheLastBlockKeepsTheStreamInfo) {
+    // The file ends after the first letter of the second comment's value.
+    const std::string full = Body("v", {"A=1", "B=Песня"});
+    const std::string stream = kMarker + OneSecondBlock(false) + Header(true, kVorbisComment, full.size()) +
+                               full.substr(0, full.size() - 8);
+    const RunResult result = RunOn(stream);
+    EXPECT_EQ(result.output, Report(OneSecondLines(stream.size()) +
+                                    VorbisLines(full.size(), "v", 2, {"A=1", "B=\xCF"})));
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(VorbisCommentWalk, HugeCountAtEndOfFileEndsAtOnce) {
     const RunResult result =
         RunOn(kMarker + Header(true, kVorbisComment, 9) + LittleEndian32(1) + "v" + LittleEndian32(0xFFFFFFFF));
